GetAttribute for the mask and alpha channel of an anim looks at the first frame's record alone. A script cannot ask about a later frame, and a disk anim is judged without decoding anything. Let both attributes take the optional frame number that depth and palette take, defaulting to the first frame, and give the decoded frame's answer for disk anims. Bad frame numbers and failed decodes should return errors, as for depth.

In anim_GetAttribute, ANIMATTR_HASMASK and ANIMATTR_HASALPHA are answered in the first switch from first.mask and first.alpha, where first is a->frames[0]. They return before argument 4 is read, so a frame number given by a script has no effect. For a disk anim the answer is also taken from that record, although the frame's bitmaps come into being when anim_GetFrameImage decodes it. The record's mask and alpha are probably always NULL there, so both attributes read 0 whatever the file contains.

Take an anim in memory with 3 frames of which frame 2 alone has a mask. Asking for ANIMATTR_HASMASK with frame 2 pushes 0 today, because frames[0].mask is NULL; with the new code it pushes 1, because frames[1].mask is set. For a disk anim whose first frame decodes with an alpha channel, ANIMATTR_HASALPHA probably pushes 0 today and pushes 1 afterwards. A call without a frame number on an anim in memory still looks at frames[0], since the per-frame attributes default to frame 1, so its answer stays as it is.

The simplest way is to let the two attributes leave the first switch together with depth, palette and transparency. They then share the frame number and the decoding branch those attributes already use, and first is no longer needed. I could answer disk anims from loadAlpha and loadTransparency instead, which saves a decode, but those fields probably record what was asked for at load time, not what a particular frame has. Reading a->diskFrame after the decode does not work either: the bitmaps pass to the caller of anim_GetFrameImage, so the scratch frame no longer holds them. The disk branch therefore has to ask for the mask and alpha itself, note whether each one is set, and free them. gfx_FreeBitmapSet accepts NULL pointers and NULL slots, so one call releases both bitmaps and the returned palette. That palette is a separate block from the scratch frame's, so f->palette stays usable for ANIMATTR_PALETTE.

Two results change for callers beyond the better answers. A frame number out of range, which these two attributes ignore today, is now refused as it is for depth, probably with ERR_ANIMFRAME. On a disk anim a failed decode returns its error code where a number came back before. The query also costs one decode per call there, the same as asking for depth. Scaling stays off, because whether a mask or alpha channel exists does not depend on its size.

A test should build an anim in memory whose frames differ in mask and alpha, then check each frame, the default without a frame number, and a number one past the last frame. For a disk anim it should check a frame that decodes with a mask or alpha channel and one that has neither. It should also read the palette after such a query, to pin down that the scratch palette survives the release.

@@ -428,7 +428,6 @@
     // This equals uint32_t(-1), so an attribute that does not apply to the kind of anim reads the
     // same as a frame with no transparency.
     constexpr double kNone = 4294967295.0;
-    const AnimFrame &first = a->frames[0];
     // Attributes of the whole anim are answered here. The per-frame ones leave the switch, and
     // unknown ones are refused before argument 4 is read.
     switch (attribute) {
@@ -436,10 +435,10 @@
     case ANIMATTR_HEIGHT: vm_PushNumber(vm, a->height); return 1;
     case ANIMATTR_TYPE: vm_PushNumber(vm, a->animType); return 1;
     case ANIMATTR_NUMFRAMES: vm_PushNumber(vm, a->frameCount); return 1;
-    case ANIMATTR_HASMASK: vm_PushNumber(vm, first.mask ? 1 : 0); return 1;
-    case ANIMATTR_HASALPHA: vm_PushNumber(vm, first.alpha ? 1 : 0); return 1;
     case ANIMATTR_FORMAT: vm_PushCString(vm, a->formatName); return 1;
     case ANIMATTR_LOADER: vm_PushCString(vm, plug_GetLoaderName(reinterpret_cast<uintptr_t>(a->loader))); return 1;
+    case ANIMATTR_HASMASK:
+    case ANIMATTR_HASALPHA:
     case ANIMATTR_TRANSPARENTCOLOR:
     case ANIMATTR_TRANSPARENTPEN:
     case ANIMATTR_FRAMEDELAY:
@@ -464,19 +463,29 @@
         return 1;
     }
     const AnimFrame *f = &a->frames[frame - 1];
-    // A disk frame's depth, palette and transparency are known once it is decoded; the scratch
-    // frame holds the frame decoded last, so the frame asked for is decoded first.
+    bool hasMask = f->mask != nullptr;
+    bool hasAlpha = f->alpha != nullptr;
+    // A disk frame's bitmaps, depth, palette and transparency are known once it is decoded; the
+    // scratch frame holds the frame decoded last, so the frame asked for is decoded first.
     if (a->diskBased) {
+        EngineBitmap *mask = nullptr, *alpha = nullptr;
         uint32_t *palette = nullptr;
-        // Scaling is turned off because the bitmaps are dropped unseen. The palette returned is a
-        // separate block from the scratch frame's, so freeing it leaves f->palette usable.
-        if (int32_t e = anim_GetFrameImage(vm, a, frame - 1, 0, 1, nullptr, nullptr, nullptr, nullptr, &palette,
+        // Scaling is turned off because only the presence of the mask and alpha channel counts
+        // here, not their size.
+        if (int32_t e = anim_GetFrameImage(vm, a, frame - 1, 0, 1, nullptr, &mask, &alpha, nullptr, &palette,
                                            nullptr, nullptr, nullptr, nullptr))
             return e;
-        os_Free(palette);
+        // Noted now, since the scratch frame keeps no bitmaps.
+        hasMask = mask != nullptr;
+        hasAlpha = alpha != nullptr;
+        // The palette returned is a separate block from the scratch frame's, so freeing it leaves
+        // f->palette usable.
+        gfx_FreeBitmapSet(nullptr, &mask, &alpha, nullptr, &palette);
         f = &a->diskFrame;
     }
     switch (attribute) {
+    case ANIMATTR_HASMASK: vm_PushNumber(vm, hasMask ? 1 : 0); return 1;
+    case ANIMATTR_HASALPHA: vm_PushNumber(vm, hasAlpha ? 1 : 0); return 1;
     case ANIMATTR_DEPTH: vm_PushNumber(vm, f->depth); return 1;
     case ANIMATTR_PALETTE: return pal_PushPaletteTable(vm, f->palette, f->depth);
     // The cast turns -1 into 4294967295, the value of kNone.
